The prompt's line editor reaches its command history through Up and Down alone, one entry at a time, and ignores the other DOS recall keys. We want the familiar ones:
- Page Up and Page Down for the oldest and newest command.
- F8 for the next older command beginning with the text before the cursor, ignoring case and going round.
- F7 for a numbered list that leaves the half-typed line intact.
- F1 and F3 for one character, or the rest, of the previous command.

Correcting a long command should not mean retyping it. Up and Down must behave as they do today.

The extended-key switch in `editLine` handles `E::up` and `E::down` for the history, and a key without a case of its own falls into `default` and does nothing. `DOSExtendedKey` already declares `f1`, `f3`, `f7`, `f8`, `pageUp` and `pageDown`, so the keyboard side has names for these keys. The gap is in the editor, which gives them no meaning.

Up and Down also repeat the same steps: set `doskeyIndex`, copy the entry into `buffer`, redraw, move `pos` to the end and place the cursor. With three more keys that recall an entry, that sequence would exist five times. I therefore move it into a local lambda, `recall`, which takes the index and optionally the cursor position to use afterwards. Without a position it goes to the end of the entry, which is exactly what Up and Down do now.

The index rules of Up and Down stay as they are. Up still starts at the newest entry when `doskeyIndex` is -1 and stops at 0. Down still does nothing on the newest entry, and from -1 it still begins with the oldest. That last rule is a little surprising, but the existing comment states it as intended, and this work has no reason to alter it.

Page Up and Page Down are then one line each: `recall(0)` and `recall` of the last index, both guarded by a non-empty history. They also set `doskeyIndex`, so Up after Page Down continues with the second newest entry, and Down after Page Up continues with the second oldest.

F8 needs a search, which I put in a free function, `findByStart`, next to the other small helpers. It walks backwards from the place already reached, or from the end when nothing has been recalled, and it wraps from the oldest entry to the newest. The alternative is to remember the search text in a separate variable and reset it on every other key. Leaving the cursor where it was makes that unnecessary: the text before the cursor remains the search text, so a second F8 simply repeats the question from the new `doskeyIndex`.

Take a history of `DIR C:\DOS`, `VER` and `DIR /W`, with `di` typed. Under the present lines F8 reaches `default` and the buffer stays `di`. Under the new lines the first F8 starts from 3, finds index 2 and shows `DIR /W` with the cursor still at position 2. The second F8 skips `VER` and shows `DIR C:\DOS` at index 0, and a third goes round to `DIR /W` again.

The comparison ignores case because `ShellLine::Command` keeps its verb in upper case, so `dir` and `DIR` are the same command to a user. I use `ShellLine::upper` rather than `std::toupper`, since the lines are code page 437 bytes and `upper` knows the accented letters there. It turns sharp s into two letters, however, so an entry shorter than the typed part could compare equal after conversion. The length test before the comparison rules that out and guarantees that the kept cursor position lies inside the recalled entry.

The search also passes over an entry identical to the line on screen. A history can hold the same command twice with another in between, and without this test F8 would move from one copy to the other while the screen shows no change. When no other entry matches, the function returns -1 and the line, the cursor and `doskeyIndex` all stay untouched. With the cursor at column zero of the text the search text is empty, so every differing entry matches and F8 walks the whole history.

F1 and F3 take the previous command as a template, which is `doskeyArr.back()`. F3 replaces everything from the cursor onwards with the template's text from the same position. If the last command was `COPY A.TXT B.TXT` and the user types `MOVE`, F3 gives `MOVE A.TXT B.TXT`, whereas today the line remains `MOVE`. F1 does the same for one character at the end of the line. Inside the line there is already a character under the cursor, so F1 only steps over it. If the template is not longer than the cursor position, F3 does nothing, and F1 has nothing to append.

Neither key touches `doskeyIndex`. They borrow text from the last command but do not visit an entry, so Up afterwards still behaves as if the user had typed those characters. Insert mode plays no part either: F1 appends only at the end, where there is nothing to overwrite, and F3 is defined as a replacement of the tail.

F7 is the one key that changes more than the text. It has to leave the line, print the list and open a new prompt below it, and from then on the origin of the line is somewhere else. At present `startX` is `const` and both origin values are read once after the prompt is written. I turn that step into a lambda, `openPrompt`, which writes the prompt and reads the origin, and call it both at the start and after the list. Keeping the old origin and trying to compute the shift would be fragile, because the list may scroll the screen by any number of rows.

Before the list, `placeAtLineEnd` moves the cursor behind the whole text, as Enter does, so the list cannot overwrite the wrapped tail of a long line. After the new prompt, `drawn` is set to 0, because nothing of the text stands there yet, and an old length could only blank rows needlessly. Then the usual `redraw` and `placeCursor(pos)` restore the text and the edit position. The long entries in the list simply wrap as any written line does. With an empty history F7 does nothing, which is better than a second bare prompt.

The comment on Escape says that the place in the history stays so that Up can continue from there. The same now holds for F8, so I mention both keys. It has one consequence worth knowing: after Escape, F8 searches from the entry last shown and not from the newest, but since it goes round, no matching entry becomes unreachable.

Tests can drive all this by injecting keys before `editLine`, as `tests/machine/test_shell.cpp` probably does for its present cases. They should pin down the F8 order and the wrap with the three-entry history above, a lower-case search text, and a failed search leaving the line alone. F3 after `MOVE` and repeated F1 should return the expected text. For F7, the returned line must equal what was typed, a character typed afterwards must land at the old edit position, and the screen must show the numbered rows above the new prompt. A run of Up and Down over the same history should confirm that their order is unchanged.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -114,6 +115,31 @@
     return on ? "ON" : "OFF";
 }
 
+// Finds the next history entry that begins like the first `pos` characters of `line`, going from
+// `place` (-1: none reached yet) to older entries and from the oldest round to the newest.
+// Returns its index, or -1 when no other entry matches.
+int findByStart(const std::vector<std::string>& history, const std::string& line, std::size_t pos,
+                int place) {
+    const int count = static_cast<int>(history.size());
+    const int from = place < 0 ? count : place;
+    const std::string wanted = ShellLine::upper(std::string_view(line).substr(0, pos));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from - step + count) % count;
+        const std::string& entry = history[static_cast<std::size_t>(index)];
+        // A shorter entry could still compare equal, because upper makes two letters of a sharp s.
+        // An entry equal to the line is passed over, since recalling it would show no change.
+        if (entry.size() < pos || entry == line) continue;
+        if (ShellLine::upper(std::string_view(entry).substr(0, pos)) == wanted) return index;
+    }
+    return -1;
+}
+
+// One numbered row per entry, the oldest first; a long entry wraps.
+void listHistory(DOSScreen& screen, const std::vector<std::string>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i)
+        screen.writeln(std::to_string(i + 1) + ": " + history[i]);
+}
+
 // Takes back the cell the last typed character took, also when that is the end of the row
 // above because the input wrapped there.
 void eraseTypedCell(DOSScreen& screen) {
@@ -179,12 +205,18 @@
     const int priorX = screen.wherex(), priorY = screen.wherey();
     screen.textcolor(7);
     screen.textbackground(0);
-    screen.write(currentDir + ">");
-    // Read after the prompt is written, so the origin is right even if a long directory name
-    // wrapped or scrolled the screen.
-    const int startX = screen.wherex();
+    int startX = 1;
     // Rows move up when a long line scrolls the screen; may go above the top.
-    int startY = screen.wherey();
+    int startY = 1;
+    // Called again below a history list, where the line gets a new origin.
+    auto openPrompt = [&] {
+        screen.write(currentDir + ">");
+        // Read after the prompt is written, so the origin is right even if a long directory name
+        // wrapped or scrolled the screen.
+        startX = screen.wherex();
+        startY = screen.wherey();
+    };
+    openPrompt();
     debugLog("editLine entered: prior wherex=" + std::to_string(priorX) +
              ", wherey=" + std::to_string(priorY) + ", after prompt wherex=" + std::to_string(startX) +
              ", wherey=" + std::to_string(startY));
@@ -207,6 +239,14 @@
         // longer line would stay on the screen.
         startY -= drawLine(screen, buffer, startX, startY, drawn);
         drawn = buffer.size();
+    };
+    // Puts a history entry in place of the text, with the cursor at `at` or else at its end.
+    auto recall = [&](int index, std::size_t at = std::string::npos) {
+        doskeyIndex = index;
+        buffer = doskeyArr[static_cast<std::size_t>(index)];
+        redraw();
+        pos = std::min(at, buffer.size());
+        placeCursor(pos);
     };
     // The cell after the last character, without wrapping onto a row of its own.
     auto placeAtLineEnd = [&] {
@@ -303,8 +343,8 @@
             }
             break;
         case K::escape:
-            // Only the text goes; the place in the history stays, so Up continues from the entry
-            // last shown.
+            // Only the text goes; the place in the history stays, so Up and F8 continue from the
+            // entry last shown.
             buffer.clear();
             pos = 0;
             redraw();
@@ -366,24 +406,61 @@
                     // The first Up takes the newest entry and later ones go back until the oldest,
                     // where they stay. With three entries the indexes run 2, 1, 0, 0. What was
                     // typed before is replaced and not kept.
-                    doskeyIndex = doskeyIndex == -1 ? static_cast<int>(doskeyArr.size()) - 1
-                                                    : std::max(doskeyIndex - 1, 0);
-                    buffer = doskeyArr[static_cast<std::size_t>(doskeyIndex)];
+                    recall(doskeyIndex == -1 ? static_cast<int>(doskeyArr.size()) - 1
+                                             : std::max(doskeyIndex - 1, 0));
+                }
+                break;
+            case E::down:
+                // On the newest entry Down does nothing. Before any Up the index is -1, so Down
+                // begins with the oldest entry.
+                if (!doskeyArr.empty() && doskeyIndex < static_cast<int>(doskeyArr.size()) - 1)
+                    recall(doskeyIndex + 1);
+                break;
+            case E::pageUp:
+                if (!doskeyArr.empty()) recall(0);
+                break;
+            case E::pageDown:
+                if (!doskeyArr.empty()) recall(static_cast<int>(doskeyArr.size()) - 1);
+                break;
+            case E::f1:
+                // Inside the line the cursor only steps over the character that is there; at the
+                // end the previous command supplies the next one.
+                if (pos < buffer.size()) {
+                    placeCursor(++pos);
+                } else if (!doskeyArr.empty() && pos < doskeyArr.back().size()) {
+                    buffer += doskeyArr.back()[pos];
+                    redraw();
+                    placeCursor(++pos);
+                }
+                break;
+            case E::f3:
+                // The rest of the previous command replaces whatever stands from the cursor on:
+                // MOVE typed after COPY A.TXT B.TXT becomes MOVE A.TXT B.TXT.
+                if (!doskeyArr.empty() && pos < doskeyArr.back().size()) {
+                    buffer.replace(pos, std::string::npos, doskeyArr.back(), pos, std::string::npos);
                     redraw();
                     pos = buffer.size();
                     placeCursor(pos);
                 }
                 break;
-            case E::down:
-                // On the newest entry Down does nothing. Before any Up the index is -1, so Down
-                // begins with the oldest entry.
-                if (!doskeyArr.empty() && doskeyIndex < static_cast<int>(doskeyArr.size()) - 1) {
-                    ++doskeyIndex;
-                    buffer = doskeyArr[static_cast<std::size_t>(doskeyIndex)];
+            case E::f7:
+                if (!doskeyArr.empty()) {
+                    // The list starts below the whole line, not in its wrapped tail.
+                    placeAtLineEnd();
+                    screen.writeln();
+                    listHistory(screen, doskeyArr);
+                    openPrompt();
+                    // Nothing of the text stands behind the new prompt yet.
+                    drawn = 0;
                     redraw();
-                    pos = buffer.size();
                     placeCursor(pos);
                 }
+                break;
+            case E::f8:
+                // The cursor stays where it is, so the text before it is still what the next F8
+                // looks for.
+                if (const int found = findByStart(doskeyArr, buffer, pos, doskeyIndex); found >= 0)
+                    recall(found, pos);
                 break;
             default:
                 break;
